When a translation stops using the editor's own term, the failure from the editor-terms tests gives the language, the text and the term, but not which of our texts is wrong. Non-Latin texts print as escapes, so finding the text is slow. A failed reviewed wording does not say which phrase was expected, and one missing translation hides the remaining wordings. The terms themselves can also go wrong unnoticed: an empty term passes against any text it is looked for in, and a second row for a language is ignored. Make failures say what to fix and have such mistakes caught, without weakening any current check.

The check of our texts against the editor's terms builds a local array called `uses` for each translation. Each entry pairs a term with a text and has a flag, `whole`, that decides between equality and containment. By the time an entry exists, both sides are plain `const wchar_t*` values, so the code no longer knows which field the text came from. That is why the failure message can only print the two strings.

The missing field name matters most for the languages that need it most. `testing::PrintToString` writes wide characters outside ASCII as hexadecimal escapes, so a Russian or Thai text arrives as a row of numbers. The tab term alone is looked for in four texts: `selectionPrompt`, `showOnNewTabs`, `description` and `featureAutoShow`. Somebody reading such a failure has to decode the escapes and search the translations to learn which of the four is meant.

The maximum's label is checked by a separate block after the loop, because `whole` has room for two rules and this is a third one: the label has to start with the term. So the same idea, a text that uses a term in a certain way, is written in two shapes with two message formats.

The remedy is to describe the uses once, at file level, with pointers to members instead of values. A `TermUse` holds a member of `EditorTerms`, a member of `UiTexts`, the field's name as a string and a `Match`. The reviewed wordings already select a field with a pointer to a member of `UiTexts`, so the technique is familiar in this code. `TERM_USES` then has sixteen entries: the fifteen of the present array and the maximum's label.

I considered only adding a name to the local `Use` struct. That would repair the message, but the array would stay locked inside one test, where nothing else can try it out. With the uses and the check outside the test, another test can feed them a text that is known to be wrong.

`Match` has three values, `Whole`, `Start` and `Anywhere`, and `matches` maps them to the comparisons. `Whole` and `Anywhere` go through `isTerm` and `containsTerm`, as today. `Start` needs care. The present check calls `rfind` on the unfolded text, so letter case counts there, while the other two rules ignore ASCII case. If I folded the text for `Start` as well, the check would become looser. I therefore use `starts_with` on the text as written, which accepts the same texts as `rfind(term, 0)` being 0. The header for the translations already uses `std::span`, so C++20 is available.

`usesTerm` returns a `testing::AssertionResult`, so the message is built where the field name, the text, the term and the rule are all at hand. A null term still means that nothing is asked of the text, as the present `continue` and the null test on `maximum` have it. The test itself shrinks to a loop with one `EXPECT_TRUE`, and it stays an expectation, so one wrong text does not hide the next. The existing `SCOPED_TRACE` keeps naming the language.

Take an `ok` text of `L""` where the term is `L"OK"`. Today the message ends in `L"" should be L"OK"`. With the new check it reads `ok is L"" and should be L"OK"`. For the maximum, take the text `L"maks antall: "` and the term `L"Maks antall"`. It fails today because the first letter differs in case, and it fails afterwards too, now with `maximumFavorites` at the front of the message.

The next weakness is in the terms. Searching a text for an empty string succeeds at position 0, so an entry of `L""` would pass against any text under the containing rule, and under the starting rule too. It looks like a check and checks nothing. The comment on the struct explains what a null term means but gives no warning about an empty one, so I add that there.

To guard against it, I blank the text of each use in a copy of the English texts and run the check with each language's terms. A written term has to fail against `L""`, and a null term has to pass. An empty term would succeed against the blank text and so be reported. The same test runs each entry of `TERM_USES` against the field it names by pointer, because that field is the one it blanks. `UiTexts` is a plain struct of pointers and one flag, so copying it and overwriting one field is harmless.

A duplicated language is the other silent mistake. `termsFor` returns a single row, probably the first whose file name matches, so a second row for the same language would never be consulted. Requiring `termsFor(terms.fileName)` to return the address of the very row being visited catches that without a set or any counting. I do not also require that each row has a translation, since that is a separate question from whether the terms can be trusted.

The three rules deserve a small test of their own, because the whole comparison rests on them. `L"Ok"` is the term `L"OK"` as a whole, while `L"OK "` with a trailing space is not. `L"maks antall: "` does not start with `L"Maks antall"`. `L"Next Tab"` contains `L"tab"`, and `L"Вкладка"` does not contain `L"вкладк"`, because only ASCII letters are folded. That last case records a limit that is easy to forget when writing a Cyrillic or Greek stem.

The reviewed wordings have two faults of the same family. The failure prints the language and the text but leaves out the phrase that was expected. Also, `ASSERT_STREQ` leaves the test function at the first mismatch. Since `translationFor` returns English for an unknown file name, one missing translation stops the loop and the later wordings go unchecked. I replace the assertion with a reported failure and a `continue`, which still fails the test, and I add the phrase to the message.

None of the expectations on the translations changes: the same terms are looked for in the same texts under the same rules. What differs is the wording of failures, the further wordings that are still checked after a missing translation, and three extra tests. Those three depend on the terms, the matching code and the copied English struct, not on the wording of any translation, so a translator's work cannot break them.

@@ -14,6 +14,7 @@
 
 // The editor's terms in one language. A null term is one the editor's file lacks, or one our
 // text is not built on (a label of ours with no counterpart there).
+// Never write an empty term for that: it would be found in any text.
 struct EditorTerms {
     const char* fileName;
     const wchar_t* tab;      // in the prompt, the check box, the description, the auto-show line
@@ -105,6 +106,40 @@
      nullptr, L"हाइलाइटिंग"},
 };
 
+// How a text has to use a term.
+enum class Match {
+    Whole,    // the text is the term
+    Start,    // the text starts with the term, letter case included
+    Anywhere, // the text contains the term
+};
+
+// One of our texts that uses one of the editor's terms.
+struct TermUse {
+    const wchar_t* EditorTerms::*term;
+    const wchar_t* UiTexts::*text;
+    const char* textName; // the text's field, for the failure message
+    Match match;
+};
+
+const TermUse TERM_USES[] = {
+    {&EditorTerms::tab, &UiTexts::selectionPrompt, "selectionPrompt", Match::Anywhere},
+    {&EditorTerms::tab, &UiTexts::showOnNewTabs, "showOnNewTabs", Match::Anywhere},
+    {&EditorTerms::tab, &UiTexts::description, "description", Match::Anywhere},
+    {&EditorTerms::tab, &UiTexts::featureAutoShow, "featureAutoShow", Match::Anywhere},
+    {&EditorTerms::ok, &UiTexts::ok, "ok", Match::Whole},
+    {&EditorTerms::cancel, &UiTexts::cancel, "cancel", Match::Whole},
+    {&EditorTerms::apply, &UiTexts::apply, "apply", Match::Whole},
+    {&EditorTerms::settings, &UiTexts::settingsCommand, "settingsCommand", Match::Anywhere},
+    {&EditorTerms::settings, &UiTexts::settingsTitle, "settingsTitle", Match::Anywhere},
+    {&EditorTerms::about, &UiTexts::aboutCommand, "aboutCommand", Match::Anywhere},
+    {&EditorTerms::about, &UiTexts::aboutTitle, "aboutTitle", Match::Anywhere},
+    {&EditorTerms::pin, &UiTexts::featurePin, "featurePin", Match::Anywhere},
+    {&EditorTerms::automatic, &UiTexts::showOnNewTabs, "showOnNewTabs", Match::Anywhere},
+    {&EditorTerms::automatic, &UiTexts::featureAutoShow, "featureAutoShow", Match::Anywhere},
+    {&EditorTerms::highlighting, &UiTexts::description, "description", Match::Anywhere},
+    {&EditorTerms::maximum, &UiTexts::maximumFavorites, "maximumFavorites", Match::Start},
+};
+
 // Letter case aside, for ASCII only: the editor's files capitalise freely ("Ok", "Next Tab").
 std::wstring foldAscii(std::wstring_view text) {
     std::wstring folded(text);
@@ -124,6 +159,18 @@
     return foldAscii(text) == foldAscii(term);
 }
 
+bool matches(std::wstring_view text, const wchar_t* term, Match match) {
+    switch (match) {
+    case Match::Whole:
+        return isTerm(text, term);
+    case Match::Start:
+        return text.starts_with(term);
+    case Match::Anywhere:
+        return containsTerm(text, term);
+    }
+    return false;
+}
+
 const EditorTerms* termsFor(const char* fileName) {
     for (const EditorTerms& terms : EDITOR_TERMS) {
         if (std::string_view(terms.fileName) == fileName) {
@@ -133,10 +180,57 @@
     return nullptr;
 }
 
+// Whether a text uses its term the way it has to; a null term asks nothing of the text.
+testing::AssertionResult usesTerm(const UiTexts& texts, const EditorTerms& terms,
+                                  const TermUse& use) {
+    const wchar_t* term = terms.*use.term;
+    const wchar_t* text = texts.*use.text;
+    if (term == nullptr || matches(text, term, use.match)) {
+        return testing::AssertionSuccess();
+    }
+    const char* relation = use.match == Match::Whole   ? "be "
+                           : use.match == Match::Start ? "start with "
+                                                       : "use ";
+    return testing::AssertionFailure()
+           << use.textName << " is " << testing::PrintToString(std::wstring(text))
+           << " and should " << relation << testing::PrintToString(std::wstring(term));
+}
+
 TEST(EditorTermsTest, EveryTranslationHasTheEditorsTermsWritten) {
     for (const UiTexts& texts : allTranslations()) {
         EXPECT_NE(termsFor(texts.fileName), nullptr) << texts.fileName;
     }
+}
+
+// Only one row of a language is ever looked at: a second one would be ignored.
+TEST(EditorTermsTest, EachLanguageHasOneRowOfTerms) {
+    for (const EditorTerms& terms : EDITOR_TERMS) {
+        EXPECT_EQ(termsFor(terms.fileName), &terms) << terms.fileName << " has more than one row";
+    }
+}
+
+// A blank text has to fail wherever a term is written, or the term checks nothing.
+TEST(EditorTermsTest, ATextWithoutItsTermIsReported) {
+    for (const EditorTerms& terms : EDITOR_TERMS) {
+        SCOPED_TRACE(terms.fileName);
+        for (const TermUse& use : TERM_USES) {
+            UiTexts blanked = englishTexts();
+            blanked.*use.text = L"";
+            const bool asksNothing = terms.*use.term == nullptr;
+            EXPECT_EQ(static_cast<bool>(usesTerm(blanked, terms, use)), asksNothing)
+                << use.textName;
+        }
+    }
+}
+
+TEST(EditorTermsTest, TermsMatchByTheRuleOfTheirUse) {
+    EXPECT_TRUE(matches(L"Ok", L"OK", Match::Whole));
+    EXPECT_FALSE(matches(L"OK ", L"OK", Match::Whole));
+    EXPECT_TRUE(matches(L"Maks antall: ", L"Maks antall", Match::Start));
+    EXPECT_FALSE(matches(L"maks antall: ", L"Maks antall", Match::Start));
+    EXPECT_TRUE(matches(L"Next Tab", L"tab", Match::Anywhere));
+    // Letters outside ASCII keep their case.
+    EXPECT_FALSE(matches(L"Вкладка", L"вкладк", Match::Anywhere));
 }
 
 TEST(EditorTermsTest, OurTextsUseTheEditorsTerms) {
@@ -146,40 +240,8 @@
             continue; // reported above
         }
         SCOPED_TRACE(texts.fileName);
-        struct Use {
-            const wchar_t* term;
-            const wchar_t* text;
-            bool whole; // the text is the term, not only contains it
-        };
-        const Use uses[] = {
-            {terms->tab, texts.selectionPrompt, false},
-            {terms->tab, texts.showOnNewTabs, false},
-            {terms->tab, texts.description, false},
-            {terms->tab, texts.featureAutoShow, false},
-            {terms->ok, texts.ok, true},
-            {terms->cancel, texts.cancel, true},
-            {terms->apply, texts.apply, true},
-            {terms->settings, texts.settingsCommand, false},
-            {terms->settings, texts.settingsTitle, false},
-            {terms->about, texts.aboutCommand, false},
-            {terms->about, texts.aboutTitle, false},
-            {terms->pin, texts.featurePin, false},
-            {terms->automatic, texts.showOnNewTabs, false},
-            {terms->automatic, texts.featureAutoShow, false},
-            {terms->highlighting, texts.description, false},
-        };
-        for (const Use& use : uses) {
-            if (use.term == nullptr) {
-                continue;
-            }
-            EXPECT_TRUE(use.whole ? isTerm(use.text, use.term) : containsTerm(use.text, use.term))
-                << testing::PrintToString(std::wstring(use.text)) << " should "
-                << (use.whole ? "be " : "use ") << testing::PrintToString(std::wstring(use.term));
-        }
-        if (terms->maximum != nullptr) {
-            EXPECT_EQ(std::wstring_view(texts.maximumFavorites).rfind(terms->maximum, 0), 0u)
-                << testing::PrintToString(std::wstring(texts.maximumFavorites))
-                << " should start with " << testing::PrintToString(std::wstring(terms->maximum));
+        for (const TermUse& use : TERM_USES) {
+            EXPECT_TRUE(usesTerm(texts, *terms, use));
         }
     }
 }
@@ -221,9 +283,14 @@
     };
     for (const Case& c : cases) {
         const UiTexts& texts = translationFor(c.fileName);
-        ASSERT_STREQ(texts.fileName, c.fileName);
+        // An unknown name gets the English texts: report it and go on to the other wordings.
+        if (std::string_view(texts.fileName) != c.fileName) {
+            ADD_FAILURE() << c.fileName << " has no translation";
+            continue;
+        }
         EXPECT_TRUE(containsTerm(texts.*c.field, c.phrase))
-            << c.fileName << ": " << testing::PrintToString(std::wstring(texts.*c.field));
+            << c.fileName << ": " << testing::PrintToString(std::wstring(texts.*c.field))
+            << " should use " << testing::PrintToString(std::wstring(c.phrase));
     }
 }
 
